Component and sheet items each decide whether to answer for themselves or for the document that holds them, and that rule is repeated in every `IsCFOType`, `GetItemType` and `GetUUID`. A sheet takes its type from component exposure but its UUID from sheet exposure. Nothing in the code says so, and the difference from components is easy to miss or break.

Rewrite these answers so that the rule exists once and each kind states its own type and the exposure mode behind each answer. Results for PDM callers must stay exactly as they are, including for sheets when the two modes differ.

A component or a sheet lives inside a document, so three of its item questions have two possible answers. `IsCFOType`, `GetItemType` and `GetUUID` can speak for the object itself or fall back on the holding document. Today each of the six methods makes that choice in its own body by testing an expose mode, and together they form one rule written out six times with small variations.

The variations are the real trouble. `VOREDBItemInt_ASMProduct` tests `GetExposeModeComponent` in all three methods, and a comment in its `GetItemType` explains that type and identifier therefore describe the same thing. `VOREDBItemInt_Sheet` tests `GetExposeModeComponent` for `IsCFOType` and `GetItemType`, but `GetExposeModeSheet` for `GetUUID`. No comment mentions this, so a reader coming from the component code would expect the sheet to behave the same way.

Take a sheet with component exposure at 1 and sheet exposure at 0. The present lines give 1 for `IsCFOType`, "VORDrawing_Sheet" for `GetItemType`, and the UUID of the drawing document for `GetUUID`. With the values swapped, `IsCFOType` gives 0, the item type is the document's, and the UUID is the sheet's own. Both combinations look odd, but they are what PDM callers receive today.

I considered making the sheet use one mode for everything. That would change the type or the UUID in exactly those two combinations, and PDM data may already be keyed on the present pair. Whether the split is wanted is a question to settle on its own merits. A rewrite should keep the results and make the split plain, so that whoever takes up that question finds it stated in one place.

The shape I choose is a small description per kind, `InnerItemKind`. It holds the object's own type name, the function that reads the mode for the type questions, the function that reads the mode for the UUID, and the function that reads the object's own UUID. `kComponent` names the component mode twice, while `kSheet` names the component mode and then the sheet mode. The difference becomes two neighbouring entries in a table instead of a detail spread over separate methods.

The modes are stored as pointers to the static getters, not as values. The setters can be called at any moment, so a value copied into the table at library load would go stale. Calling the getter at each question keeps the present timing. The getters are public static members of `VOREDBItemIntAdapter`, so taking their addresses needs no change to that class.

The obvious alternative is a common base class or a template between the adapter and the two item classes. That would alter the class declarations, which other code includes, for the sake of three short methods. File-local helpers give the same single statement of the rule, and the classes keep their declared methods and layout.

Three functions apply the rule. `IsCFOTypeOf` turns the type mode into 1 or 0. `ItemTypeOf` returns the kind's own type when the type mode is not 0, and otherwise asks the document's item. `UUIDOf` does the same with the UUID mode and the own UUID reader. Each member function then names its kind and, except in `IsCFOType`, passes itself on.

The document fallback needs care. The present code calls `GetDocument` only when the mode is off, and it gives an empty text when the document is null or has no item interface. `HoldingDocumentItem` is therefore called after the mode test, and both callers check its handle before using it. It goes through the item's own `GetDocument`, which is virtual, so the lookup follows the same route as today.

The own UUID also has a boundary to preserve. Both present bodies first query the object for `VORIProduct` or `VORISheet`, and return an empty text when that interface is missing, even if the object would offer a UUID some other way. `OwnUUID` becomes a template over the interface and performs that query first. An object of the wrong kind still gives an empty text, not its document's UUID, and a failed read still gives an empty text as well.

For a component the outcome is easy to follow. Suppose two components, B and C, are defined in one product document. With component exposure at 0, both give the document's type and the document's UUID, under the present lines and under the new ones. With it at 1, both give "VORProduct_ASMPRODUCT" and each gives its own UUID. The sheet with modes 1 and 0 still gives 1, "VORDrawing_Sheet" and the drawing's UUID.

`GetUUID` keeps its `AnswerInScope` wrapper in both classes, because that call belongs to the adapter and its `ScopeAnswer` is protected. Only the computation inside the lambda moves. The adapter ties kept answers to the scope and to both expose modes, so a sheet's answer that depends on the sheet mode is not handed out after that mode changes. `GetItemType` is not wrapped today, and I leave it that way, since caching it would be a separate decision.

Some details deserve a check while writing. The type name is held as a `const char*`, so I build the `VORUnicodeString` explicitly instead of relying on a conversion from a literal. The old `DocumentItemType` and `DocumentItemUUID` have no callers left once the six methods use the new functions, so they go. The comments about component exposure move to `kComponent`, where they describe the whole kind, and `kSheet` gets the explanation it has lacked.

Tests should pin the full table: for a component and for a sheet, all four combinations of the two modes, checking `IsCFOType`, `GetItemType` and `GetUUID` each time. The sheet rows with 1 and 0 and with 0 and 1 matter most, because a later tidy-up could easily merge the two modes. Further cases worth having are a mode changed between two questions inside one children-load scope, and an object without a UUID, which must give an empty text when it answers for itself.

@@ -1,5 +1,6 @@
 // Items of objects inside documents: components defined in a product document,
-// and drawing sheets.
+// and drawing sheets. The kinds below say when each of them answers for itself
+// and when for the document that holds it.
 #include "VORDocument.h"
 #include "VORDrawing.h"
 #include "VOREDBChildrenInt.h"
@@ -23,23 +24,75 @@
   return linkable ? linkable->GetDocument() : nullptr;
 }
 
-VORUnicodeString DocumentItemType(VORDocument* document) {
-  VORIDBItemInt_var item(document);
-  return item ? item->GetItemType() : VORUnicodeString();
-}
-
-VORUnicodeString DocumentItemUUID(VORDocument* document) {
-  VORIDBItemInt_var item(document);
-  return item ? item->GetUUID() : VORUnicodeString();
-}
-
-VORUnicodeString OwnUUID(VORBaseUnknown* object) {
-  VORIUuid_var uuidInterface(object);
+// One kind of object inside a document. Such an object answers a question either for itself or for
+// the document that holds it, and an expose mode decides which. The modes are kept as functions,
+// so the setting in force when the question is asked counts.
+struct InnerItemKind {
+  // The item type of the object when it answers for itself.
+  const char* ownType;
+  // The mode behind IsCFOType and GetItemType; any value but 0 lets the object answer for itself.
+  int (*typeMode)();
+  // The mode behind GetUUID, read the same way.
+  int (*uuidMode)();
+  // Reads the UUID of the object itself.
+  VORUnicodeString (*ownUUID)(VORBaseUnknown* object);
+};
+
+// The UUID of an object that offers Interface.
+template <class Interface> VORUnicodeString OwnUUID(VORBaseUnknown* object) {
+  // An object of another kind gives an empty text, not the UUID of its document.
+  VORVar<Interface> typed(object);
+  if (!typed) return {};
+  VORIUuid_var uuidInterface(typed);
   VORUuid uuid;
   // An object without an identifier and a failed read both give an empty text, so callers cannot
   // tell the two apart.
   if (!uuidInterface || FAILED(uuidInterface->GetUuid(uuid))) return {};
   return uuid.UUID_to_chaine();
+}
+
+// With component exposure on, a component has a type and a UUID of its own. One mode decides both,
+// so type and identifier describe the same thing. With it off, two components defined in one
+// document both give that document's type and UUID.
+const InnerItemKind kComponent = {
+    "VORProduct_ASMPRODUCT",
+    &VOREDBItemIntAdapter::GetExposeModeComponent,
+    &VOREDBItemIntAdapter::GetExposeModeComponent,
+    &OwnUUID<VORIProduct>,
+};
+
+// A sheet takes its type from component exposure but its UUID from sheet exposure. When the two
+// modes differ, it gives its own type with the UUID of its document, or the type of its document
+// with its own UUID.
+const InnerItemKind kSheet = {
+    "VORDrawing_Sheet",
+    &VOREDBItemIntAdapter::GetExposeModeComponent,
+    &VOREDBItemIntAdapter::GetExposeModeSheet,
+    &OwnUUID<VORISheet>,
+};
+
+// The item of the document that holds item; null when there is no document or it is not an item.
+VORIDBItemInt_var HoldingDocumentItem(VORIDBItemInt& item) {
+  return VORIDBItemInt_var(item.GetDocument());
+}
+
+// 1 when objects of the kind have a type of their own, else 0.
+int IsCFOTypeOf(const InnerItemKind& kind) {
+  return kind.typeMode() ? 1 : 0;
+}
+
+VORUnicodeString ItemTypeOf(const InnerItemKind& kind, VORIDBItemInt& item) {
+  if (kind.typeMode()) return VORUnicodeString(kind.ownType);
+  // The document is looked up only when it has to answer.
+  VORIDBItemInt_var document = HoldingDocumentItem(item);
+  return document ? document->GetItemType() : VORUnicodeString();
+}
+
+// object is the host object that item extends.
+VORUnicodeString UUIDOf(const InnerItemKind& kind, VORIDBItemInt& item, VORBaseUnknown* object) {
+  if (kind.uuidMode()) return kind.ownUUID(object);
+  VORIDBItemInt_var document = HoldingDocumentItem(item);
+  return document ? document->GetUUID() : VORUnicodeString();
 }
 
 // "BRASK_FENWICK_DRLINK", read once per load of the library.
@@ -109,23 +162,16 @@
 }
 
 int VOREDBItemInt_ASMProduct::IsCFOType() {
-  return GetExposeModeComponent() ? 1 : 0;
+  return IsCFOTypeOf(kComponent);
 }
 
 VORUnicodeString VOREDBItemInt_ASMProduct::GetItemType() {
-  // With component exposure on, a component has a type of its own; otherwise it answers with the
-  // type of its document. GetUUID follows the same mode, so type and identifier describe the same
-  // thing.
-  if (GetExposeModeComponent()) return "VORProduct_ASMPRODUCT";
-  return DocumentItemType(GetDocument());
+  return ItemTypeOf(kComponent, *this);
 }
 
 VORUnicodeString VOREDBItemInt_ASMProduct::GetUUID() {
   return AnswerInScope(ScopeAnswer::UUID, [this] {
-    // With exposure off, two components defined in one document both give that document's UUID.
-    if (!GetExposeModeComponent()) return DocumentItemUUID(GetDocument());
-    VORIProduct_var product(Object());
-    return product ? OwnUUID(product.get()) : VORUnicodeString();
+    return UUIDOf(kComponent, *this, Object());
   });
 }
 
@@ -155,19 +201,15 @@
 }
 
 int VOREDBItemInt_Sheet::IsCFOType() {
-  return GetExposeModeComponent() ? 1 : 0;
+  return IsCFOTypeOf(kSheet);
 }
 
 VORUnicodeString VOREDBItemInt_Sheet::GetItemType() {
-  if (GetExposeModeComponent()) return "VORDrawing_Sheet";
-  return DocumentItemType(GetDocument());
+  return ItemTypeOf(kSheet, *this);
 }
 
 VORUnicodeString VOREDBItemInt_Sheet::GetUUID() {
   return AnswerInScope(ScopeAnswer::UUID, [this] {
-    if (!GetExposeModeSheet()) return DocumentItemUUID(GetDocument());
-    VORISheet_var sheet(Object());
-    // An object that is not a sheet gives an empty text, not the UUID of its document.
-    return sheet ? OwnUUID(sheet.get()) : VORUnicodeString();
-  });
-}
+    return UUIDOf(kSheet, *this, Object());
+  });
+}
